If a message text is left out of the table, the program still compiles, and users get blank or misnumbered messages. Make the build fail with a clear explanation when any message has no text, or when the last named message, currently ChartsUpdated, does not match kMessageCount.

The table is declared as `kMessages[kMessageCount]`, so the compiler rejects a table with too many texts but accepts one with too few. C++ fills the remaining slots with null pointers and reports nothing. The easiest way to get there is a forgotten comma, because adjacent string literals are joined into one. If the comma after entry 98 goes missing, that slot holds "does not exist, would you like to continue?Please close all open windows before using this function". "Charts updated sucessfully" then moves from index 99 to index 98, and index 99 becomes null. Today that compiles, and code that asks `MessageText` for `Msg::ChartsUpdated` probably gets empty text.

Leaving the size out of the declaration and comparing the deduced length with `kMessageCount` would also catch a short table. It would not catch an entry written as an empty string, which a user could not tell from a missing one. I prefer to walk the entries at compile time and reject both null and empty ones. The table therefore has to be `constexpr`, which its string literals already allow. With the missing comma, the walk reaches the null at index 99, returns false, and the `static_assert` stops the build with an explanation.

The numbering has a second loose end: the highest name in `Msg` is meant to equal `kMessageCount`. A second assertion ties `Msg::ChartsUpdated`, which is 100, to that constant. If someone raises the count to 101 and adds a text, this assertion fails until they point it at the new last name. It cannot detect a new name above the count on its own, so its comment asks the maintainer to keep it on the last name.

The wording, order and numbers of the texts stay as they are, so callers notice nothing at run time. Neither assertion can tell whether two texts have been swapped. That remains a job for a test that pins a few numbers to their exact wording, ideally including entry 100, since any shift shows up there.

@@ -11,7 +11,7 @@
 
 // The texts keep their exact wording and blanks; completed messages are separate
 // entries that callers join.
-const char* const kMessages[kMessageCount] = {
+constexpr const char* kMessages[kMessageCount] = {
     /*   1 */ "Same port used twice",
     /*   2 */ "No description entered",
     /*   3 */ "No bitmap loaded",
@@ -114,6 +114,21 @@
     /* 100 */ "Charts updated sucessfully",
 };
 
+// A table with too few texts would compile, because C++ fills the remaining slots with null. A
+// forgotten comma has that effect too: it joins two texts and moves all later ones down by one.
+constexpr bool EveryMessageHasText() {
+  for (const char* text : kMessages) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryMessageHasText(),
+              "kMessages has a missing or empty text; look for a forgotten entry or comma");
+// Always compare the last name in Msg here, so a new last message moves this check along.
+static_assert(Msg::ChartsUpdated == kMessageCount,
+              "the last Msg name must be equal to kMessageCount");
+
 }  // namespace
 
 // Numbered from one to match the Msg names, so Msg::NoChartLoaded (33) returns the 33rd entry,
